When a deletion test fails, its output should say what went wrong on disk. Today a folder that is wrongly accepted fails on a bare boolean before the listing is compared, and the clearFolderRefuses test then leaves the process in the wrong current folder. A listing that differs doesn't name every entry that is gone or left over. I want listing failures to name the folder with its missing and surplus entries, and a wrongly accepted path or name to be reported in words, after any loss in the listing. The existing checks must stay as strict as they are.

The deletion tests all follow the same pattern: build a small tree, call clearFolder() or removeFolder(), and compare tree() with a full expected listing. As a check this is sound. The weak part is the text a maintainer gets when it fails, because these tests guard against losing files, and the first question after a failure is which files went.

The comparisons use QCOMPARE on two QStringList values. For lists of different length Qt Test normally reports the two sizes, and for lists of equal length the first index where they differ. A deletion that reaches too far nearly always changes the length, so the usual message is a pair of numbers. The names that were lost are known at that moment, but they don't get printed.

The refusal tests have a second problem, which is the order of their checks. In clearFolderRefuses(), QVERIFY(!FileUtilities::clearFolder(path)) comes first. If the function wrongly accepts the path, that QVERIFY returns from the test and the listings below it are never compared. The comment there says that a blank path taken as "here" would show up as a loss in the listing, but this only happens if clearFolder() deletes the content and still returns false.

The same early return also skips QDir::setCurrent(previous). The process then stays in db inside a temporary folder that QTemporaryDir is about to delete, and whatever runs next starts from there. The test for the home folder behind a linked parent already avoids this kind of leak: it stores both results, restores HOME, and checks afterwards. I want clearFolderRefuses() to do the same with the current folder.

Take a blank path as an example, with db as the current folder, and suppose clearFolder() treats it as the current folder and returns true. Under the present lines the output is that '!FileUtilities::clearFolder(path)' returned FALSE, with an empty description. Under the new lines the db listing is checked first, and the description ends in "db differs; missing: person, person/01.png; surplus: none". That states the damage directly, and the current folder has already been put back.

If the path is accepted but nothing in the two listings changes, the listings pass and the stored result fails with a message of the form clearFolder() accepted "...", with the real path between the quotes. This matters for paths that point outside the temporary tree, where neither listing can show a loss. Quoting the path also makes blanks in it visible. So the return value is still checked as strictly as before, only later.

For the text itself I add a static helper, listingDifference(), next to tree(). It first compares the two lists with ==, and returns an empty string only when they are equal. That keeps the strictness of QCOMPARE, including the order of the entries. Otherwise it removes the actual entries from a copy of the expected list to get the missing ones, and does the reverse to get the surplus ones. If two lists held the same names in a different order, both parts would read "none", but the text would still be non-empty and the check would still fail.

The helper can't run QVERIFY2 itself. Qt Test's verify macros return from the function they stand in, so a check inside a helper would leave only the helper while the calling test carried on. It would also report the helper's line for every failure. I therefore wrap the call in a small macro, COMPARE_TREE, which expands in the test, stops it, and reports the line of the comparison. The usual do and while (false) form lets it stand as one statement, and the expected lists that contain commas keep the parentheses they already have for QCOMPARE.

I considered printing both complete listings through QVERIFY2 instead. That needs no set difference, but the reader would have to compare two lists by eye, and the temporary path already takes up room in the message. Naming only the entries that differ is shorter and answers the question. I also considered leaving the refusal checks first and adding only a description to them, but the description would then have to carry the listing as well, and the current folder would still not be restored.

The test for unsafe names makes two calls, clearFolder(database, name) and removeFolder(database, name), followed by one listing. If the entries are gone at that point, it isn't clear which call took them. I check the listing after each call, against one shared list called untouched. For the name ".", which would mean the database folder itself, a clearFolder() that accepted it would now be reported as missing: other, other/01.png, person, person/01.png, before removeFolder() is even called. The listing check after the first call is a new check, and it should hold because clearFolder() is documented to delete nothing when it refuses.

The remaining comparisons change only in form. In clearFolderEmptiesOnlyItsContent() the empty target makes surplus the useful part: a hidden file that survived would read "surplus: .hidden". The listing of outside would name keep.txt as missing if a link had been followed. In removeFolderByName() a leftover {guid} folder would be named in the same way. The braces are harmless in the message, and the multi-argument form of arg() doesn't interpret a percent sign that happens to occur in a path.

For the home folder test I put the listing of users before the two stored results, for the same reason as elsewhere, and give each result its own sentence so that clearing and removing can be told apart. HOME is already restored by then. Nothing in FileUtilities has to change, and the tests should pass as they do now, since each expected list and each expected result keeps its value. To see the new text I would temporarily alter one expected list and read the output.

@@ -38,6 +38,7 @@
 private:
     static void touch(const QString &path);
     static QStringList tree(const QString &root);
+    static QString listingDifference(const QString &root, const QStringList &expected);
 };
 
 // Creates missing parent folders first. A QVERIFY that fails here marks the test as failed but
@@ -63,6 +64,37 @@
     entries.sort();
     return entries;
 }
+
+// Describes how the listing of root differs from the expected one; empty when both are equal.
+// QCOMPARE on two lists reports their sizes or the first differing index, but a deletion that went
+// wrong is understood from the names that are gone or left over.
+QString TestFileUtilities::listingDifference(const QString &root, const QStringList &expected)
+{
+    const QStringList actual = tree(root);
+    if (actual == expected)
+        return QString();
+
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeAll(entry);
+    QStringList surplus = actual;
+    for (const QString &entry : expected)
+        surplus.removeAll(entry);
+
+    const auto names = [](const QStringList &entries) {
+        return entries.isEmpty() ? QString("none") : entries.join(", ");
+    };
+    return QString("%1 differs; missing: %2; surplus: %3")
+        .arg(root, names(missing), names(surplus));
+}
+
+// Compares the listing of root with the expected one and names the entries that differ. This is a
+// macro because a QVERIFY2 inside a function would leave only that function, not the test.
+#define COMPARE_TREE(root, expected)                                                               \
+    do {                                                                                           \
+        const QString difference = listingDifference(root, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The result ends in exactly one slash, however many the input had.
 void TestFileUtilities::folderSlash_data()
@@ -180,10 +212,10 @@
     // The folder itself stays, and only its content goes, with the hidden file and the nested
     // folder.
     QVERIFY(QFileInfo(target).isDir());
-    QCOMPARE(tree(target), QStringList {});
-    QCOMPARE(tree(dir.filePath("db")), (QStringList { "other", "other/01.png", "person" }));
+    COMPARE_TREE(target, QStringList {});
+    COMPARE_TREE(dir.filePath("db"), (QStringList { "other", "other/01.png", "person" }));
     // The linked file survives, so the links were deleted as links.
-    QCOMPARE(tree(dir.filePath("outside")), QStringList { "keep.txt" });
+    COMPARE_TREE(dir.filePath("outside"), QStringList { "keep.txt" });
 
     // A missing folder counts as cleared, so callers needn't check that it exists.
     QVERIFY(FileUtilities::clearFolder(dir.filePath("missing")));
@@ -222,12 +254,15 @@
     // Rows without the marker pass through unchanged, the blank ones included.
     path.replace("WORK", dir.path());
 
-    QVERIFY(!FileUtilities::clearFolder(path));
+    // The result is checked last: a failure would otherwise return before the current folder is
+    // put back, and would hide what was deleted.
+    const bool cleared = FileUtilities::clearFolder(path);
     QDir::setCurrent(previous);
     // The current folder is db, so a blank path taken as "here" would show up as a loss in this
     // listing.
-    QCOMPARE(tree(dir.filePath("db")), (QStringList { "person", "person/01.png" }));
-    QCOMPARE(tree(dir.filePath("target")), QStringList { "keep.txt" });
+    COMPARE_TREE(dir.filePath("db"), (QStringList { "person", "person/01.png" }));
+    COMPARE_TREE(dir.filePath("target"), QStringList { "keep.txt" });
+    QVERIFY2(!cleared, qPrintable(QString("clearFolder() accepted \"%1\"").arg(path)));
 }
 
 void TestFileUtilities::clearFolderRefusesHomeThroughLinkedParent()
@@ -246,9 +281,9 @@
     const bool removed = FileUtilities::removeFolder(dir.filePath("alias"), "me");
     qputenv("HOME", previousHome);
 
-    QVERIFY(!cleared);
-    QVERIFY(!removed);
-    QCOMPARE(tree(dir.filePath("users")), (QStringList { "me", "me/keep.txt" }));
+    COMPARE_TREE(dir.filePath("users"), (QStringList { "me", "me/keep.txt" }));
+    QVERIFY2(!cleared, "clearFolder() accepted the home folder named through a linked parent");
+    QVERIFY2(!removed, "removeFolder() accepted the home folder named through a linked parent");
 }
 
 // These names are joined to the database folder. An empty name or "." would mean the whole
@@ -273,14 +308,19 @@
     touch(database + "person/01.png");
     touch(database + "other/01.png");
 
-    QVERIFY(!FileUtilities::clearFolder(database, name));
-    QVERIFY(!FileUtilities::removeFolder(database, name));
-    QCOMPARE(tree(database), (QStringList { "other", "other/01.png", "person", "person/01.png" }));
+    // The listing is compared after each call, so a loss is blamed on the call that caused it.
+    const QStringList untouched { "other", "other/01.png", "person", "person/01.png" };
+    const bool cleared = FileUtilities::clearFolder(database, name);
+    COMPARE_TREE(database, untouched);
+    QVERIFY2(!cleared, qPrintable(QString("clearFolder() accepted the name \"%1\"").arg(name)));
+    const bool removed = FileUtilities::removeFolder(database, name);
+    COMPARE_TREE(database, untouched);
+    QVERIFY2(!removed, qPrintable(QString("removeFolder() accepted the name \"%1\"").arg(name)));
 
     // A plain name still works after the refusals: person is emptied but kept, and other is
     // untouched.
     QVERIFY(FileUtilities::clearFolder(database, "person"));
-    QCOMPARE(tree(database), (QStringList { "other", "other/01.png", "person" }));
+    COMPARE_TREE(database, (QStringList { "other", "other/01.png", "person" }));
 }
 
 void TestFileUtilities::removeFolderByName()
@@ -292,7 +332,7 @@
     // Unlike clearFolder(), this deletes the folder itself. The braces are part of the name and
     // are taken literally.
     QVERIFY(FileUtilities::removeFolder(dir.filePath("db"), "{guid}"));
-    QCOMPARE(tree(dir.filePath("db")), (QStringList { "keep", "keep/01.png" }));
+    COMPARE_TREE(dir.filePath("db"), (QStringList { "keep", "keep/01.png" }));
     // Removing it a second time succeeds, since the folder is already gone.
     QVERIFY(FileUtilities::removeFolder(dir.filePath("db"), "{guid}"));
 }
